One invocation of the tool loads a module, runs a single command and exits. Anyone who wants a selftest to pass before encrypting has to start the tool twice, so the module is loaded twice and the file could be replaced in between. Let a command line hold further commands separated by `--then`, for example `MODULE selftest --then encrypt ...`, run in order on the one loaded module without naming it again. A usage mistake in any command should be reported before the first one runs. The first failing command ends the run with its exit code.

At present `run` is built around one `host::arguments a`. It passes the whole command line to `parsearguments`, loads `a.module`, switches on `a.what`, unloads the module and returns one exit code. A passing selftest therefore says something about the module that this process loaded, and the following encryption happens in another process with another load. Chaining the two in a shell works, but the file at that path may have changed between the loads. The place to close that gap is here, because this code decides how long the module stays loaded.

I use `--then` as a separator and cut the argument vector wherever an element equals it exactly. The first part is parsed as it stands. Each later part gets `args[0]` and the first command's module inserted in front, so `parsearguments` always receives the "MODULE COMMAND [OPTIONS]" form that it documents. Teaching the parser about sequences would be the alternative, but `host::arguments` describes a single command, and no `run...` function takes more than one of them. Cutting the line beforehand leaves both interfaces alone.

Take `kuznechikhost m.so selftest --then encrypt --mode ctr` followed by its other options. Today all of it reaches `parsearguments` in one call, which probably rejects `--then` as an unknown option, and `run` returns `badinput`, which is 2. With the change there are two parts. The second becomes `kuznechikhost m.so encrypt --mode ctr` and so on, `m.so` is loaded once, and the encryption starts only if the selftest returns `success`. If the selftest returns `failedcheck`, the tool exits with 1 and never starts the encryption.

I parse every part before loading anything. Parsing each command just before it runs would be shorter, but a typing mistake in the last command would then surface only after the earlier ones had already written their output. With `m.so selftest --then encrypt --mode xyz`, the second part should fail in the parser, so the tool prints the reason and returns 2 without having loaded the module. A request for help or the version in a later part likewise prints its text and ends the run there, provided that the parts before it parse.

The parse switch currently returns exit codes straight out of `run`. It becomes `parsecommand`, which returns true when there is a command to run and otherwise leaves the exit code in `code`. The dispatch on `a.what` becomes `runcommand` and keeps the standard output check at its end. That check now runs after each command, which matters for a sequence: buffered text from one command is flushed before the next one starts, and a full or closed standard output stops the sequence with `systemerror`. The call to `unloadmodule` stays in `run`, after the last command that ran, so the module is now unloaded after the flush instead of before it.

A command line without `--then` gives one part and one job, so it is parsed, loaded and dispatched once, with the same exit codes as before. A trailing `--then` leaves an empty part, which expands to the program and the module alone. It is treated exactly like a command line that names a module and no command, and I add no separate message for it. An option value that is literally `--then` in its own argument would now be cut, whereas `--in=--then` is a different string and is left whole.

Commands in a sequence share standard input and output. Two commands that both write to standard output produce their output one after the other, and a second command that reads standard input probably finds it already consumed. Each command should also perform its own `setup` with its own key. That is probably so, since the key comes from its own arguments, but it still has to be checked. The help text comes from `parsearguments`, so for now the syntax is described in the opening comment.

A test should pin down that a passing selftest followed by `mac` prints the MAC and exits with 0, and that a bad option in the second command gives 2 with no selftest output. It should also check that a `mac --check` with a wrong value gives 1 and keeps a following `encrypt` from creating its output file. Finally, a single command should behave as it does today.

@@ -1,6 +1,9 @@
 // kuznechikhost: loads a cipher module file and uses it through its six
 // exports, as any host program would: the modes of GOST R 34.13-2015 on files
 // and streams, the MAC, a selftest and a benchmark. See --help.
+// "--then" starts a further command on the same loaded module, as in
+// "MODULE selftest --then encrypt ..."; the first that fails ends the run.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,25 +15,26 @@
 
 namespace {
 
-int run(const std::vector<std::string> &args) {
-    host::preparestandardstreams();
-    host::arguments a;
+// Parses one command. Returns true when it is to be run; otherwise what there
+// was to say has been printed and code is the tool's exit code.
+bool parsecommand(const std::vector<std::string> &args, host::arguments &a, int &code) {
     std::string text;
     switch (host::parsearguments(args, a, text)) {
         case host::parseresult::message:
             std::fputs(text.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? host::success : host::systemerror;
+            code = std::fflush(stdout) == 0 ? host::success : host::systemerror;
+            return false;
         case host::parseresult::error:
             host::printerror(text);
-            return host::badinput;
+            code = host::badinput;
+            return false;
         case host::parseresult::run:
             break;
     }
-    host::module m;
-    if (!host::loadmodule(a.module, m, text)) {
-        host::printerror(text);
-        return host::badinput;
-    }
+    return true;
+}
+
+int runcommand(const host::module &m, const host::arguments &a) {
     int result = host::success;
     switch (a.what) {
         case host::command::info:
@@ -50,13 +54,40 @@
             result = host::runbench(m, a);
             break;
     }
-    host::unloadmodule(m);
     // What went to standard output must have arrived: a closed or full
     // standard output is an error, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         host::printerror("cannot write to standard output: " + host::lasterror());
         if (result == host::success) result = host::systemerror;
     }
+    return result;
+}
+
+int run(const std::vector<std::string> &args) {
+    host::preparestandardstreams();
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string &arg : args) {
+        if (arg == "--then")
+            parts.emplace_back();
+        else
+            parts.back().push_back(arg);
+    }
+    // Every command is parsed before the first one runs.
+    std::vector<host::arguments> jobs(parts.size());
+    int result = host::success;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A further command names no module: it runs on the first one's.
+        if (i > 0) parts[i].insert(parts[i].begin(), {args[0], jobs[0].module});
+        if (!parsecommand(parts[i], jobs[i], result)) return result;
+    }
+    host::module m;
+    std::string text;
+    if (!host::loadmodule(jobs[0].module, m, text)) {
+        host::printerror(text);
+        return host::badinput;
+    }
+    for (std::size_t i = 0; i < jobs.size() && result == host::success; ++i) result = runcommand(m, jobs[i]);
+    host::unloadmodule(m);
     return result;
 }
 
